The placement arithmetic of the bitmap button states the same rules in several parallel copies. Shrinking to the available room is written out once for width and once for height, horizontal alignment once for the picture and once for the caption, and the pressed shift separately for the picture, the caption and the focus rectangle. Anyone who adjusts one copy has to find and match the others, or the parts of the button drift apart. Please rework this so that each of these three rules is stated in one place. Every rectangle computed today must stay exactly the same.

I start with what the code repeats. Fit builds an Area from content and margins, then compares room.width with area.outer.width and, if the room is smaller, sets the outer width to the room and the content width to std::max(room.width - margins.width, 0). The next block does the same with every width replaced by a height. It is one rule about one axis, written out twice.

The horizontal switch in LayOutButton has the same weakness in another direction. pictureLeft and captionLeft start at the negated margin width, and both the kRight and the kCentre case then adjust the two variables with the same expression, differing only in which area is named. A new alignment, or a different treatment of an odd spare pixel, would need two matching changes in each case.

The pressed shift is the third repetition. LayOutButton first places both rectangles at the item's origin, and then a separate pressed block moves layout.picture and, if there is a caption, layout.caption by kPressedOffset. FocusRect makes its own decision about the same offset. These three have to agree, because the picture, the caption and the dotted rectangle sit on one face, and today only careful reading guarantees that they do.

None of this is wrong in its results, so I treat it as a restructuring and hold every coordinate fixed. The cost today is in maintenance: a slip such as pairing captionLeft with pictureArea compiles cleanly and shows up only as a misplaced caption. Stating each rule once takes away most of the opportunities for that kind of mistake.

For fitting, I introduce FitExtent, which works on plain integers for one axis and returns an Extent holding the content and the outer length. Fit then calls it once across and once down and assembles the Area. I keep Area itself as a pair of Size values, because LayOutButton already reads it in that form and its two calls to Fit can stay as they are.

The comparison deserves care. The present test shrinks only when the room is strictly smaller than the outer length, so an exact match keeps the content whole. FitExtent returns early when outer <= room, which is the exact complement. With content 16, margins 6 and room 22, both forms give outer 22 and content 16. With room 4, both give outer 4, and the content becomes std::max(4 - 6, 0), which is 0.

For the horizontal rule, ContentLeft takes an area, its margin, the item width and the alignment. It computes the spare width once, starts from the negated margin and adds all or half of the spare. The kLeft case still adds nothing, and the switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. A value outside the enumeration would leave the edge at its inset, as it does now.

Centring uses integer division, and I keep the division on the spare width alone, before the inset is added. Dividing the sum of spare and inset would be a different formula. The spare width is never negative, because Fit caps the outer width at the item's width, so no question arises about how a negative odd number rounds.

For the press, I considered a helper that takes a finished rectangle and shifts it if pressed. That would put the condition in one function, but LayOutButton would still have to remember to call it for the picture and again for the caption. Shifting the item is better: FaceRect returns the item moved by kPressedOffset when pressed, and the picture and the caption take their origin from that face. Both then follow without any further condition.

FocusRect can use the same face and shrink it by kFocusInflation. The present code shrinks first and shifts afterwards, but the order makes no difference, since Inflate and Offset only add constants to the four edges. Take an item from (10, 20) to (110, 70) that is pressed, with an inflation of -3 and an offset of 1 both ways. Today it shrinks to (13, 23)-(107, 67) and then moves to (14, 24)-(108, 68). With the new order the face is (11, 21)-(111, 71), and shrinking it gives (14, 24)-(108, 68) again.

The same item, 100 pixels wide, also serves to check the alignment. Suppose the picture is 16 wide with an outer width of 22, the caption is 40 wide with an outer width of 50, and both are centred. Today pictureLeft is 3 + 78 / 2 = 42 and captionLeft is 5 + 50 / 2 = 30; adding the item's left edge of 10 and the pressed pixel gives 53 and 41. ContentLeft returns the same 42 and 30, and the face's left edge is 11, so the sums are again 53 and 41.

A missing caption needs one check. In that case captionArea is a zeroed Area, captionLeft is computed but not used, and layout.caption stays an empty rectangle at zero, even when the button is pressed, because both the placement and the shift are guarded by caption. With the shift folded into the origin, the single remaining guard on the assignment is enough to keep that result. ContentLeft is still called for the absent caption, which is harmless arithmetic.

I leave the vertical placement alone. Its results reach the final step as pictureTop and captionTop, and the two are probably tied to each other through the stacking of caption and picture, so they are not mirror images in the way the left edges are. The signatures of LayOutButton and FocusRect do not change either, so the window class that draws from them needs no attention. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the source says that the press is applied to the placed parts, so it has to describe the face instead.

Tests should pin coordinates and not the structure. The useful cases are all three horizontal alignments with and without a press, an odd spare width, an item exactly as wide as the outer picture and one a pixel narrower, and a pressed button without a caption, whose caption rectangle must remain empty. One more check is worth having: for any item, the pressed and unpressed results for the picture, the caption and the focus rectangle should differ by exactly kPressedOffset.

@@ -1,9 +1,10 @@
 /*
  * Computes the bitmap button's colours, geometry and choices as plain functions of rectangles,
  * sizes and states, keeping nothing between calls. LayOutButton fits the caption first and gives
- * the picture only the height left over, then aligns both inside the item, moves them to the
- * item's origin and, when pressed, by kPressedOffset. ChooseFace and ChoosePicture read the same
- * ButtonState. SplitButtonText, WithToolTip and StripAccessMarks work on the window text.
+ * the picture only the height left over, then aligns both inside the item and moves them to the
+ * corner of its face. A press shifts the face by kPressedOffset in FaceRect, which FocusRect uses
+ * too. ChooseFace and ChoosePicture read the same ButtonState. SplitButtonText, WithToolTip and
+ * StripAccessMarks work on the window text.
  */
 #include "controls/BitmapButtonLayout.h"
 
@@ -51,25 +52,56 @@
 
 namespace {
 
+// The item as its face stands: a press moves the face, and everything drawn on it moves along.
+Rect FaceRect(const Rect& item, bool pressed) {
+  return pressed ? Offset(item, kPressedOffset) : item;
+}
+
 // An area of content plus margins, shrunk to the room there is; the content shrinks with it.
 struct Area {
   Size content;
   Size outer;
 };
 
-// The margins arrive already positive. For example, content 40x20, margins 6x6 and room 30x100
-// give outer 30x26 with content 24x20. Content never goes below 0.
+// One axis of an area.
+struct Extent {
+  int content;
+  int outer;
+};
+
+// The margins arrive already positive. An exact fit keeps the content whole; shrunk content never
+// goes below 0. For example, content 16 and margins 6 in room 4 give outer 4 with content 0.
+Extent FitExtent(int content, int margins, int room) {
+  const int outer = content + margins;
+  if (outer <= room) return {content, outer};
+  return {std::max(room - margins, 0), room};
+}
+
+// Fits each axis on its own. For example, content 40x20, margins 6x6 and room 30x100 give outer
+// 30x26 with content 24x20.
 Area Fit(Size content, Size margins, Size room) {
-  Area area{content, {content.width + margins.width, content.height + margins.height}};
-  if (room.width < area.outer.width) {
-    area.outer.width = room.width;
-    area.content.width = std::max(room.width - margins.width, 0);
-  }
-  if (room.height < area.outer.height) {
-    area.outer.height = room.height;
-    area.content.height = std::max(room.height - margins.height, 0);
-  }
-  return area;
+  const Extent across = FitExtent(content.width, margins.width, room.width);
+  const Extent down = FitExtent(content.height, margins.height, room.height);
+  return {{across.content, down.content}, {across.outer, down.outer}};
+}
+
+// The left edge of an area's content, relative to the item. Subtracting the negative margin insets
+// the edge, by 3 for the picture and 5 for the caption. Right and centre alignment then add the
+// spare width, or half of it.
+int ContentLeft(const Area& area, Size margin, int width, HorizontalAlignment horizontal) {
+  const int spare = width - area.outer.width;
+  int left = -margin.width;
+  switch (horizontal) {
+    case HorizontalAlignment::kLeft:
+      break;
+    case HorizontalAlignment::kRight:
+      left += spare;
+      break;
+    case HorizontalAlignment::kCentre:
+      left += spare / 2;
+      break;
+  }
+  return left;
 }
 
 Rect At(int left, int top, Size size) {
@@ -91,22 +123,8 @@
   const Area captionArea = caption ? Fit(*caption, captionMargins, {width, height}) : Area{};
   const Area pictureArea = Fit(picture, pictureMargins, {width, height - captionArea.outer.height});
 
-  // Subtracting a negative margin insets the left edge by 3 for the picture and 5 for the caption.
-  // Right and centre alignment then add the spare width, or half of it.
-  int pictureLeft = -kPictureMargin.width;
-  int captionLeft = -kCaptionMargin.width;
-  switch (horizontal) {
-    case HorizontalAlignment::kLeft:
-      break;
-    case HorizontalAlignment::kRight:
-      pictureLeft += width - pictureArea.outer.width;
-      captionLeft += width - captionArea.outer.width;
-      break;
-    case HorizontalAlignment::kCentre:
-      pictureLeft += (width - pictureArea.outer.width) / 2;
-      captionLeft += (width - captionArea.outer.width) / 2;
-      break;
-  }
+  const int pictureLeft = ContentLeft(pictureArea, kPictureMargin, width, horizontal);
+  const int captionLeft = ContentLeft(captionArea, kCaptionMargin, width, horizontal);
 
   int pictureTop = 0;
   int captionTop = 0;
@@ -133,22 +151,19 @@
     }
   }
 
-  // All positions so far are relative to the item; its top-left corner is added only here.
-  const Size origin{item.left, item.top};
+  // All positions so far are relative to the item; the top-left corner of its face is added only
+  // here, so a press moves the picture and the caption together.
+  const Rect face = FaceRect(item, pressed);
+  const Size origin{face.left, face.top};
   ButtonLayout layout;
   layout.picture = Offset(At(pictureLeft, pictureTop, pictureArea.content), origin);
   if (caption) layout.caption = Offset(At(captionLeft, captionTop, captionArea.content), origin);
-  if (pressed) {
-    layout.picture = Offset(layout.picture, kPressedOffset);
-    if (caption) layout.caption = Offset(layout.caption, kPressedOffset);
-  }
   return layout;
 }
 
 // kFocusInflation is negative, so the focus rectangle shrinks by 3 pixels on every side.
 Rect FocusRect(const Rect& item, bool pressed) {
-  const Rect focus = Inflate(item, kFocusInflation);
-  return pressed ? Offset(focus, kPressedOffset) : focus;
+  return Inflate(FaceRect(item, pressed), kFocusInflation);
 }
 
 ButtonFace ChooseFace(const ButtonState& state) {
